When a MAC address or subsystem ID has been written to the eFuse but the read-back afterwards fails, the user gets only the error line. The warning about what the burn left, such as few free patch items or a patch item now in the LED area, appears only after a verified burn. The eFuse is one-time programmable, so those items are spent either way. Give the warning after every successful write in both commands, following the read-back's own lines. Result codes, existing texts and the output of a verified burn must stay the same.

Both identity commands do the same four things once they decide to burn: they take an outlook from the eFuse manager, write the value, read it back, and then possibly call `BurnReport::warnAfterItemBurn(outlook)`. The warning is guarded by `status == RESULT_OK`, and at that point `status` is the result of the read-back and no longer the result of the write. A burn that was written but could not be confirmed therefore ends without the warning.

That guard asks the wrong question. The warning is about patch items, and patch items are consumed by the write. The MAC command counts on two of them through `MAC_ADDRESS_ITEM_COUNT`, the subsystem ID command on one through `SUBSYSTEM_ID_ITEM_COUNT`. A failed refresh or read afterwards does not give them back, because the eFuse is one-time programmable. If anything, the user who has just seen an error needs the information more than the one who has seen a success.

The outlook is designed for this case. It is computed before the burn from the cached table, so that nothing has to be read from the eFuse after the burn. The documentation of `warnAfterItemBurn` even notes that a read after the burn may fail while the outlook cannot. The commands take the outlook at the right moment and then discard it in the one situation where it is the only reliable source.

Take the subsystem ID 0x12345678 on a controller with one free patch item left, and suppose the write succeeds and the following `refreshEFuse` returns -1. Today `burnSubsystemIdValue` prints "Success, Burn subsystem ID 0x12345678!" and then "Error, refresh eFuse failed=-1!", and returns -1. The caller sees a nonzero status and skips the warning, so nothing says that the free items are now used up.

With the new code the same input prints the same two lines and returns the same -1, but `warnAfterItemBurn` runs before the return with an outlook whose `freeAfter` is 0. The user learns that the write went through, that it could not be confirmed, and what it left for the next burn. If the refresh and the comparison succeed instead, the sequence is the success line, the verification line and then the warning, as it is now.

For the subsystem ID the cause is partly structural. `burnSubsystemIdValue` writes and verifies in one function with one status, so its caller cannot tell a refused write from a failed read-back. Removing the condition in `burnSubsystemId` alone would be wrong: a burn that the eFuse refused would then be followed by a warning about items it never took. The two outcomes have to be separated before the warning can be placed correctly.

I separate them by moving the read-back into its own helper, `verifySubsystemIdValue`, and letting `burnSubsystemIdValue` own the whole sequence of outlook, write, read-back and warning. A failed write returns early, before the warning. After a successful write there is only one path, and it always reaches the warning. `burnSubsystemId` then just returns the result of that function.

An alternative is to return a second value from `burnSubsystemIdValue`, for example a flag saying that the write happened, and to keep the warning in the caller. That works, but the caller then has to combine two results correctly, which is how the present mistake arises. Another is to call the warning right after the success line, before the read-back. That changes the order of the output for a verified burn, and scripts match on this program's console texts, so I keep the warning last.

The MAC command already has the right shape. `burnMacAddress` returns early when `writeMacAddress` fails, and `verifyMacAddress` is a separate call made only after a successful write. Here it is enough to make the warning unconditional after `verifyMacAddress` and to return its status unchanged. For 00:11:22:33:44:55 with three free items, a read-back that returns -1 currently gives no warning; afterwards the warning is called with one item left, and the command still returns -1.

A read-back can also fail by finding a different value, not only by being unable to read. The driver has reported a successful write in that case too, so I treat the items as spent. It is conceivable that a driver reports success and burns nothing, and the warning would then be pessimistic by one or two items. I accept that, since on a one-time-programmable part overstating the use is safer than staying silent about it.

A write that reports failure stays without the warning. A MAC address takes two items, so a driver failure halfway might have used one of them, but the outlook describes a complete burn and would give the wrong count. The refusal and the failure line remain the whole answer there. I see no reliable basis in these functions for saying more.

The outlook for the subsystem ID is now taken inside `burnSubsystemIdValue`, still immediately before `writePciInfo`. No eFuse request lies between the old position and the new one, so it is computed from the same cached state. When the cache is not known, the outlook carries `known` as false, and `warnAfterItemBurn` probably prints nothing for it. That function already receives such outlooks after verified burns, so I add no check of my own.

Some comments have to follow the behaviour. The one above the MAC outlook speaks of a warning given after a verified burn, which would no longer be true, and the description of `burnMacAddress` should say that the warning does not depend on the read-back. I also describe `verifyMacAddress` as running after a completed write, so that its failure is not mistaken for a burn that did not happen. No declaration in the header changes, because the new helper is local to this unit.

Tests should use a controller with few free items and let the refresh fail after a successful write, once for each command. They should expect the success line, the error line, the warning after both, and the unchanged status. A read-back that finds another value deserves the same check. Two further cases guard the limits: a refused write must print no such warning, and a verified burn must print exactly what it prints today. It still has to be checked whether an existing test expects silence after a failed read-back with few items left.

@@ -52,40 +52,56 @@
   return status;
 }
 
-// Burns the subsystem ID and reads it back: 0 only when the eFuse holds it.
+// Reads the subsystem ID back after its burn: 0 only when the eFuse holds it. It runs only after a
+// write that succeeded, so a failure here does not mean that nothing was burned.
+int verifySubsystemIdValue(KoraEFuseManager& efuse, uint32_t id) {
+  // The halves as the burn wrote them: high as the device value, low as the vendor value.
+  const uint32_t high = id >> 16;
+  const uint32_t low = id & 0xFFFF;
+  // The read-back follows a refresh, so the comparison below is made against what the eFuse
+  // reports after the burn.
+  int status = efuse.refreshEFuse();
+  if (status != RESULT_OK) {
+    print("Error, refresh eFuse failed=%d!\n", status);
+    return status;
+  }
+  uint32_t device = 0;
+  uint32_t vendor = 0;
+  status = readSubsystemOf(efuse, &device, &vendor);
+  if (status != RESULT_OK) {
+    return status;
+  }
+  // If either half differs, the burn did not take as asked, and the result is RESULT_ERROR.
+  if (device != high || vendor != low) {
+    print("Error, verify subsystem information failed!\n");
+    return RESULT_ERROR;
+  }
+  print("Verify subsystem information succeeded!\n");
+  return RESULT_OK;
+}
+
+// Burns the subsystem ID and reads it back: 0 only when the eFuse holds it. Once the write has
+// succeeded, the warning about what the burn left is given whatever the read-back says.
 int burnSubsystemIdValue(KoraEFuseManager& efuse, uint32_t id) {
   // Splits the ID into halves: 0x12345678 gives high 0x1234, written as the device value, and low
   // 0x5678, written as the vendor value.
   const uint32_t high = id >> 16;
   const uint32_t low = id & 0xFFFF;
+  // Taken before the write, so the warning needs no read of the eFuse after the burn.
+  const KoraEFuseManager::ItemBurnOutlook outlook = efuse.outlookAfterItemBurn(SUBSYSTEM_ID_ITEM_COUNT);
   BurnRefusal why;
   int status = efuse.writePciInfo(&high, &low, &why);
   if (status != RESULT_OK) {
+    // A refused burn left nothing to warn about: its own lines are the whole answer.
     BurnReport::printRefusal(why);
     wprint(L"Error, Burn subsystem ID 0x%08X failed=%d!\n", id, status);
     return status;
   }
   wprint(L"Success, Burn subsystem ID 0x%08X!\n", id);
-  // The read-back follows a refresh, so the comparison below is made against what the eFuse
-  // reports after the burn.
-  status = efuse.refreshEFuse();
-  if (status != RESULT_OK) {
-    print("Error, refresh eFuse failed=%d!\n", status);
-    return status;
-  }
-  uint32_t device = 0;
-  uint32_t vendor = 0;
-  status = readSubsystemOf(efuse, &device, &vendor);
-  if (status != RESULT_OK) {
-    return status;
-  }
-  // If either half differs, the burn did not take as asked, and the result is RESULT_ERROR.
-  if (device != high || vendor != low) {
-    print("Error, verify subsystem information failed!\n");
-    return RESULT_ERROR;
-  }
-  print("Verify subsystem information succeeded!\n");
-  return RESULT_OK;
+  // The patch item is spent from here on, so a failed read-back does not hold the warning back.
+  status = verifySubsystemIdValue(efuse, id);
+  BurnReport::warnAfterItemBurn(outlook);
+  return status;
 }
 
 } // namespace
@@ -98,7 +114,9 @@
 
 // Reads the address in force before anything else, so a device that cannot be read is never
 // burned. Then, in order: no "-mac" value shows the current address; an unreadable or refused one
-// stops; the same address succeeds without a burn; otherwise the burn and its read-back run.
+// stops; the same address succeeds without a burn; otherwise the burn and its read-back run, and
+// once the write has succeeded the warning about what it left follows, even when the read-back
+// fails.
 int QZCommandHandler::burnMacAddress(KoraDeviceInterface* device, const Parser& parser) {
   KoraEFuseManager* efuse = device->getEFuseManager();
   uint8_t current[MAC_LENGTH] = {};
@@ -124,8 +142,8 @@
     wprint(L"Warning, MAC address %ls has alreay burned, do nothing!\n", text.c_str());
     return RESULT_OK;
   }
-  // The outlook is taken before the write, so the warning given after a verified burn describes
-  // the state the burn started from.
+  // The outlook is taken before the write: the warning given after the burn counts from the state
+  // the burn started from and needs no read of the eFuse afterwards.
   const KoraEFuseManager::ItemBurnOutlook outlook = efuse->outlookAfterItemBurn(MAC_ADDRESS_ITEM_COUNT);
   BurnRefusal why;
   status = efuse->writeMacAddress(wanted, &why);
@@ -134,13 +152,14 @@
     wprint(L"Error, Burn MAC address %ls failed=%d!\n", text.c_str(), status);
     return status;
   }
+  // The patch items are spent from here on, so a failed read-back does not hold the warning back.
   status = verifyMacAddress(*efuse, wanted, separator);
-  if (status == RESULT_OK) {
-    BurnReport::warnAfterItemBurn(outlook);
-  }
-  return status;
-}
-
+  BurnReport::warnAfterItemBurn(outlook);
+  return status;
+}
+
+// Runs only after a write that succeeded: a failure here means that the address could not be
+// confirmed, not that nothing was burned.
 int QZCommandHandler::verifyMacAddress(KoraEFuseManager& efuse, const uint8_t wanted[6], const std::wstring& separator) {
   // A one-digit field is burned as 0 and the digit: the lines say what the eFuse now holds.
   const std::wstring burned = MacAddressFields::format(wanted, separator);
@@ -196,12 +215,8 @@
     wprint(L"Subsystem ID 0x%08X has alreay burned, do nothing!\n", id);
     return RESULT_OK;
   }
-  const KoraEFuseManager::ItemBurnOutlook outlook = efuse->outlookAfterItemBurn(SUBSYSTEM_ID_ITEM_COUNT);
-  status = burnSubsystemIdValue(*efuse, id);
-  if (status == RESULT_OK) {
-    BurnReport::warnAfterItemBurn(outlook);
-  }
-  return status;
+  // The burn gives its own warning: only it can tell a refused write from a failed read-back.
+  return burnSubsystemIdValue(*efuse, id);
 }
 
 // Without "-file" the "-ssid" text is read as hexadecimal up to 0xFFFFFFFF; a text that is not one
